The torture test picks each kill moment evenly over the whole time a save was measured to take. The part that can damage the settings file, while the temporary file is written and before the replacement, gets only its share of that time. It is easily missed when the machine's load shifts. We want every other kill to follow the start of the writing as it happens, with the remaining kills still spread over the whole save. The report should also show, per kind of save and per way of choosing the moment, where the kills landed, so we can judge whether a run tested anything.

The loop in the torture test sets a save off, waits for a random `delay` and kills the process. The delay is drawn uniformly from 0 to `c.durationMs`, the measured length of the whole save. Afterwards the settings file must equal the old one or the new one. That check is sound, but its worth depends on where the kill falls.

`Calibration` already tells the phases of a save apart. `writeStartsMs` is when the first temporary file is there, `replacedMs` is when the settings file is first replaced, and `durationMs` is when the save is over. The dangerous stretch lies between the first two. A kill before it finds a program that has written nothing, and a kill after it finds a file that is already replaced. The loop uses only `durationMs`, so the other two values do not influence the kill at all.

Take a save calibrated with `writeStartsMs` 40, `replacedMs` 50 and `durationMs` 200. These are values I choose for illustration. The present draw covers 200 ms, of which 10 ms are the writing, so one kill in twenty is expected to land there. A draw at 0.6 of the range gives a delay of 120 ms, long after the replacement, and that kill says little about a half-written file.

The simplest remedy is to draw between `writeStartsMs` and `replacedMs`, still counted from setting the save off. I reject it because it trusts the calibration too much. How long the program works before it writes probably changes with the load of the machine. If the writing starts at 70 ms in the real run, every moment between 40 and 50 ms comes too early, and the aimed kills would all miss together.

So I count from an event. For an aimed kill, the test sets the save off, polls until the temporary file is there, and then waits for a random part of the calibrated writing time. With the same numbers and a drawn delay of 6 ms, the kill falls about 6 ms after the temporary file is seen, at about 76 ms if that is at 70 ms. Only the length of the writing still comes from the calibration, and it is a much shorter span to be wrong about.

The even spread should stay for the other half of the kills. It reaches moments the aimed kills do not, such as the work before any file exists and the time after the replacement. It also makes no assumption about where a fault could hide. Replacing it entirely would buy depth in one phase at the price of the others.

I alternate by the parity of `kill`, while the kind of save keeps following `kill % 3`. Since 2 and 3 have no common factor, six successive kills go through the three kinds with both ways of aiming. With the default of 4 kills, each kind is still cut at least once, and kills 1 and 3 are aimed at the writing. With the 200 of `make torture`, the split is 100 and 100. I leave the default alone, because every further kill costs another start with all the notes.

The temporary file can appear and vanish between two looks. Waiting for it alone could then hang until the time-out, although the save went perfectly well. I therefore also end the wait when the stamp of the settings file differs from the one taken before the save was set off. Such a kill comes too late to be inside the save, but the file must still be the old or the new one, so it remains a valid check and is simply counted as after.

The calibration could miss the temporary file for the same reason, and `writeStartsMs` would then keep its initial 0. Subtracting it would make the writing look as long as everything up to the replacement. `WritingMs()` returns 0 in that case, so the delay is drawn from an empty range and comes out as 0. The process is then killed as soon as the writing is noticed, which is the best guess for a stretch too short to be measured.

If neither the temporary file nor a changed stamp shows up within 60 seconds, the aimed save has not begun, and a kill at that point would pass as an untouched old file. That would be a false success, so `CutShort` returns `nullopt` and the test asserts on it. Calibration must already have seen each kind of save complete, so a healthy program should meet this too. The process is killed before the function returns, so nothing keeps running in either case.

The wait loop, which sleeps 1 ms at a time while more than 20 ms remain and then yields with `Sleep(0)`, moves into `WaitForMoment`. It takes an absolute time on the clock of `NowMs`, because the two ways of aiming count from different starting points. For an evenly spread kill, the starting point is still the instant before `SetOff`, so those moments are chosen exactly as today.

The report needs more detail to be useful. Today it has one set of totals, so a kind of save that is never caught while writing disappears behind one that is caught often. I keep a `Tally` for each kind and each aim, print one line for each pair, and derive the old summary line and the `kills_inside_a_save` property from their sums. A damaged file still counts in `broken` as well as in its phase, as it does now. The failure message changes slightly: it gives the time actually elapsed from setting the save off to the kill, together with the aim, because the drawn delay alone no longer says when an aimed kill happened.

I do not assert that some kills land inside a save. That depends on the scheduler and on how `SetOff` returns for each kind of save. If a kind does its writing while `SetOff` is still waiting for an answer, the test looks only after the file is replaced, and that probably has to be checked from the new lines of the report. A failing assertion there would blame the program for the timing of the test, whereas a printed count lets the reader judge the run.

What the test pins down stays the same: the old file or the new one, byte for byte apart from the exception already made for a new note's ID, and a program that starts again with its notes. The aimed kills put the same checks to the moments where a fault in the replacement would show. The seed still drives all the draws, one per kill, although a seed from an earlier run now leads to different moments for the aimed half. The comment at the top must describe both ways of choosing the moment, since it now promises only one.

@@ -1,8 +1,10 @@
 // A save cut short: Wisplet is started with 255 notes, a save is set off (the
 // note editor's "Create New", "Exit" or the end of the session) and the process
-// is ended at a random moment within the time that save takes. The settings
-// file must then be, byte for byte, the old one or the new one, and the
-// program must start again with all its notes.
+// is ended at a random moment: by turns anywhere within the time that save
+// takes, and within the time its temporary file is being written, counted from
+// the first sight of that file. The settings file must then be, byte for byte,
+// the old one or the new one, and the program must start again with all its
+// notes.
 //
 // WISPLET_TORTURE_KILLS sets the number of kills (4 by default, so that each
 // kind of save is cut at least once; `make torture` asks for 200),
@@ -175,6 +177,9 @@
   double writeStartsMs = 0;  // from setting the save off until its first temporary file is there
   double replacedMs = 0;     // ... until the settings file is first replaced
   double durationMs = 0;     // ... until the save is over
+
+  // The time between the first two; 0 if the temporary file was never seen.
+  double WritingMs() const { return writeStartsMs > 0 ? replacedMs - writeStartsMs : 0; }
 };
 
 // Runs a save to its end: what it writes, and when.
@@ -222,6 +227,51 @@
   return c;
 }
 
+// How the moment of a kill is chosen: anywhere within the time the save takes,
+// or within the time the writing takes, counted from the first sight of the
+// temporary file. The second does not depend on how long the program works
+// before it writes, which changes with the load of the machine.
+enum class Aim { WholeSave, Writing };
+const char* NameOf(Aim aim) { return aim == Aim::WholeSave ? "whole save" : "writing"; }
+
+// Where the kills fell.
+struct Tally {
+  int before = 0;  // nothing written yet
+  int inside = 0;  // temporary file written, settings file not yet replaced
+  int after = 0;   // settings file replaced
+  int broken = 0;  // of all these, the kills that left a damaged file
+};
+
+// Waits for a moment on the clock of NowMs.
+void WaitForMoment(double moment) {
+  while (NowMs() < moment) Sleep(NowMs() < moment - 20 ? 1 : 0);
+}
+
+// Sets the save off and ends the process at a random moment. The time from
+// setting it off to the kill; nullopt if a save whose writing was aimed at
+// never began to write.
+std::optional<double> CutShort(AppProcess& app, const TestFolder& folder, Save save, Aim aim,
+                               const Calibration& c, std::mt19937& random) {
+  const double range = aim == Aim::Writing ? c.WritingMs() : c.durationMs;
+  const double delay = std::uniform_real_distribution<double>(0, range)(random);
+  const auto before = StampOf(folder.Ini());
+  const double start = NowMs();
+  SetOff(app, save);
+  double from = start;
+  bool begun = true;
+  if (aim == Aim::Writing) {
+    // The temporary file can come and go between two looks, so a replaced
+    // settings file ends the wait too.
+    begun = WaitUntil([&] { return TemporaryFileExists(folder) || StampOf(folder.Ini()) != before; }, 60000, 1);
+    from = NowMs();
+  }
+  WaitForMoment(from + delay);
+  const double killedMs = NowMs() - start;
+  app.Kill();
+  if (!begun) return std::nullopt;
+  return killedMs;
+}
+
 }  // namespace
 
 TEST(Torture, AKilledSaveLeavesTheOldFileOrTheNewOneAndEveryNote) {
@@ -248,20 +298,20 @@
     calibration[static_cast<int>(save)] = *c;
   }
 
-  int before = 0, inside = 0, after = 0, broken = 0;
+  Tally tallies[3][2];  // by kind of save and aim
   folder.WriteIni(old);
   for (int kill = 0; kill < kills; ++kill) {
+    // Six kills in a row go through every kind of save with both aims.
     const Save save = saves[kill % 3];
+    const Aim aim = kill % 2 == 0 ? Aim::WholeSave : Aim::Writing;
+    Tally& tally = tallies[static_cast<int>(save)][static_cast<int>(aim)];
     const Calibration& c = calibration[static_cast<int>(save)];
     // The start is also the check that the file the last kill left starts with all notes.
     auto app = StartWithAllNotes(folder, kNotes);
     ASSERT_TRUE(app) << "kill " << kill << ": Wisplet did not start with all " << kNotes << " notes";
     ASSERT_TRUE(Prepare(*app, save)) << "kill " << kill;
-    const double delay = std::uniform_real_distribution<double>(0, c.durationMs)(random);
-    const double start = NowMs();
-    SetOff(*app, save);
-    while (NowMs() - start < delay) Sleep(NowMs() - start < delay - 20 ? 1 : 0);
-    app->Kill();
+    const auto killedMs = CutShort(*app, folder, save, aim, c, random);
+    ASSERT_TRUE(killedMs) << "kill " << kill << " (" << NameOf(save) << "): the save never began to write";
 
     const std::string left = folder.ReadIni().value_or("<no file>");
     const bool temporary = RemoveTemporaryFiles(folder) > 0;
@@ -269,12 +319,12 @@
     const bool isNew = save == Save::CreateNew ? WithoutNewNoteId(left) == WithoutNewNoteId(c.newFile)
                                                : left == c.newFile;
     if (!isOld && !isNew) {
-      ++broken;
+      ++tally.broken;
       WriteFileBytes(OutputFolder() + "\\torture-kill-" + std::to_string(kill) + ".ini", left);
-      ADD_FAILURE() << "kill " << kill << " (" << NameOf(save) << " after " << delay
-                    << " ms) left a file that is neither the old nor the new one";
+      ADD_FAILURE() << "kill " << kill << " (" << NameOf(save) << " after " << *killedMs << " ms, aimed at the "
+                    << NameOf(aim) << ") left a file that is neither the old nor the new one";
     }
-    (isNew ? after : temporary ? inside : before) += 1;
+    (isNew ? tally.after : temporary ? tally.inside : tally.before) += 1;
     if (isOld) continue;
     // The new file must start with all its notes too; then back to the old one.
     app = StartWithAllNotes(folder, StoredCount(left));
@@ -285,9 +335,21 @@
   auto last = StartWithAllNotes(folder, StoredCount(folder.ReadIni().value_or("")));
   EXPECT_TRUE(last) << "Wisplet did not start with all notes after the last kill";
 
+  Tally total;
+  for (Save save : saves) {
+    for (Aim aim : {Aim::WholeSave, Aim::Writing}) {
+      const Tally& tally = tallies[static_cast<int>(save)][static_cast<int>(aim)];
+      std::printf("%-20s aimed at the %-10s: %3d before, %3d inside, %3d after, %3d damaged\n", NameOf(save),
+                  NameOf(aim), tally.before, tally.inside, tally.after, tally.broken);
+      total.before += tally.before;
+      total.inside += tally.inside;
+      total.after += tally.after;
+      total.broken += tally.broken;
+    }
+  }
   std::printf("%d kills (seed %u): %d inside a save (its temporary file written, the settings file not yet "
               "replaced), %d before the save had written anything, %d after the file was replaced; "
               "%d left a damaged file\n",
-              kills, seed, inside, before, after, broken);
-  RecordProperty("kills_inside_a_save", inside);
-}
+              kills, seed, total.inside, total.before, total.after, total.broken);
+  RecordProperty("kills_inside_a_save", total.inside);
+}
